The music key table is meant to show what each key does and when, but for the stem, dot, staccato, emphasis, accidental, barline, key signature, grace, `~` and Backspace keys it does not. Each has a single row with no hint that the key acts differently on an object under the mouse, because that choice is hidden inside the command. Make the table state those mouse cases for these keys, and keep the commands to the remaining cases. Every key must give the same result as today. The letter, value and tie keys are not part of this.

The comment above `kRows` says that the first match wins and that the focus rows come before the rows for what is typed. For ten groups of keys that promise is not kept. `dot`, for example, starts by calling `focus(d)`, tests `IsNote(f)`, changes the note in the score and returns. Only after that does it turn to `d.pending_`. The table therefore says nothing about the first case, and a reader has to open the function to find it.

The same shape repeats in `stem`, `staccato`, `emphasis`, `accidental`, `barline`, `keysig`, `arpeggio`, `backspace` and `grace`. Each is two commands in one body: one changes an object of the score through `editFocus`, the other changes the object in hand and calls `pendingChanged` or something close to it. The two halves often follow different rules. A focused note steps its emphasis 0 to 6 whatever the key is, while a pending note follows one of two cycles. That makes the combined comments harder to read as well.

The condition a row needs already has a place in the table, the `When` column. The rows I want use `When::FocusNote`, `When::FocusAccidental`, `When::FocusBarline`, `When::FocusKeysig` and `When::FocusOther`. They should express the same tests as the `if` at the top of each command: a note that is not a rest, or an object of the one kind. So the choice moves from the body to the row without a new mechanism.

Where the new halves live needs some thought. The commands are static members of `MusicKeys`, and adding members would mean changing its header. I prefer free functions local to this file. They can do the work because `MusicKeys` is a struct whose `editFocus` is public, and the controller offers its settings through the public `settings()`. They never touch `d.pending_` or any other private state, which also makes it plain that they concern only the object under the mouse.

An alternative is to keep each command whole and list it twice, once under a focus condition and once under `When::Always`. The table would then look right, but the function would repeat the test and the two could drift apart. Another is one generic helper that takes a change and applies it to either the focused or the pending object. That fits `dot` and `grace`, but not `staccato`, `emphasis` or `accidental`, where the rules differ between the two cases. Separate functions suit all ten.

A few pieces are shared by both halves, and I do not want them written twice. These are the stem number for a key, the step of the dots, the value an accidental key gives, the clamped key signature step and the grace toggle. Today they are local expressions or lambdas inside the commands. They become small functions on plain values, used by the focus function and by the member alike.

The accidental rule can lose a parameter on the way. The lambda `valueOf` takes `isAccidental`, which matters only when S meets a current value of 1 or V meets -1. The one call that passes `false` also passes 0 as the current value, so S gives 1 and V gives -1 whatever the flag says. Passing 0 for a pending note is enough. The `#` key stays outside the shared rule, because its cycle on a focused accidental (0, 1, -1, -2, 2, 0) is not the one for a pending accidental, where 2 and -2 stay put.

Two examples show that results hold. With a focused note that has 3 dots and `threeDot` on, `.` today computes `most` as 3, finds 3 >= 3 and stores 0. With the new row, `FocusDot` reads the same setting, `StepDots` makes the same comparison, and the note again gets 0. With `threeDot` off and 0 dots, both ways give 1, and a second press gives 0.

For a focused accidental at 1, the S key gives 2 today, because `valueOf(1, true)` takes the doubled branch, and the glyph follows from `AccidentalGlyph`. `AccidentalFromKey('S', 1)` also gives 2, and `FocusAccidental` sets the glyph from it. If the S key meets a pending note instead, the member runs, passes 0 and gets 1, as before.

The event on which a row acts must be kept exactly. The K and Backspace commands run on release, so their focus rows have to say `On::Release` too. If the K focus row acted on the press, the release could still reach a K row and step the key signature a second time. With both rows on release, the press is claimed as it is now, since the table claims a press for rows that wait for the release, and one stroke gives one step.

Order matters when there is both a pending object and one under the mouse. Today the focus test comes first in each of these commands, so the focused object wins. Putting the focus rows at the head of `kRows` keeps that. A focused object of the wrong kind, such as a rest under `.`, fails the row's condition, and the key falls through to the later `When::Always` row, just as the failed `if` falls through to the pending code now.

The I key needs care. On a focused note, `stem` computes 3, skips the change because of `v != 3`, and still returns, so the pending note and the template are untouched. `FocusStem` must therefore take the key and do nothing. If its row left I out, the key would reach `MusicKeys::stem` and set the template's stem to 3 while the mouse is on a note, which would be a different result.

`backspace` keeps its own check of `focus(d)` when nothing is in hand. That check is not about a kind: it stops the cursor from jumping back while any object is under the mouse. Only the leading block for a focused `kOther` moves to the table. There the count still goes down by one and never below 1, so a count of 1 stays 1. The `~` key likewise still stops at 127 for a focused object, while a pending one at that count is still abandoned.

Tests should press each of these keys with the mouse on a matching object, with it on an object of another kind, and with only an object in hand, and compare the resulting record. I would pin the I key on a focused note leaving both the note and the template alone, Shift+K on a focused signature at 7 staying at 7, and one K press and release moving a signature by exactly one step. A case with both a focused and a pending note shows that only the focused one changes. Undo should take back each focused change in one step, which follows from still going through `editFocus`.

@@ -64,8 +64,31 @@
     bool alt = false;
 };
 
+// What the keys do to an object already in the score. The row's condition has checked its kind;
+// the MusicKeys command of the same key serves what is in hand.
+void FocusStem(DocumentController& d, const MusicKey& k);
+void FocusDot(DocumentController& d, const MusicKey& k);
+void FocusStaccato(DocumentController& d, const MusicKey& k);
+void FocusEmphasis(DocumentController& d, const MusicKey& k);
+void FocusAccidental(DocumentController& d, const MusicKey& k);
+void FocusBarline(DocumentController& d, const MusicKey& k);
+void FocusKeysig(DocumentController& d, const MusicKey& k);
+void FocusGrace(DocumentController& d, const MusicKey& k);
+void FocusMoreBends(DocumentController& d, const MusicKey& k);
+void FocusFewerBends(DocumentController& d, const MusicKey& k);
+
 // First match wins: the focus rows come before the rows for what is typed.
 constexpr std::array kRows{
+    Row{"JPOI", Case::Any, false, On::Char, When::FocusNote, FocusStem},
+    Row{".", Case::Any, false, On::Char, When::FocusNote, FocusDot},
+    Row{"'", Case::Any, false, On::Char, When::FocusNote, FocusStaccato},
+    Row{"-=>", Case::Any, false, On::Char, When::FocusNote, FocusEmphasis},
+    Row{"NSVWX#", Case::Any, false, On::Char, When::FocusAccidental, FocusAccidental},
+    Row{"/\\|", Case::Any, false, On::Char, When::FocusBarline, FocusBarline},
+    Row{"K", Case::Any, false, On::Release, When::FocusKeysig, FocusKeysig},
+    Row{"%", Case::Any, false, On::Char, When::FocusNote, FocusGrace},
+    Row{"~", Case::Any, false, On::Char, When::FocusOther, FocusMoreBends},
+    Row{"Backspace", Case::Any, false, On::Release, When::FocusOther, FocusFewerBends},
     Row{"ABCDEFGH", Case::Any, false, On::Release, When::FocusNoteOrAcc, MusicKeys::letter},
     Row{"ABCDEFGH", Case::Any, false, On::Char, When::Always, MusicKeys::letter},
     Row{"12345678", Case::Plain, false, On::Char, When::Always, MusicKeys::value},
@@ -274,6 +297,118 @@
     if (ReplaceObject(ctx, d.focusStave_, d.focusObject_, o)) d.afterEdits();
 }
 
+namespace {
+
+// J is up, P down, O none and I automatic.
+int StemFromKey(char c) {
+    return c == 'J' ? 0 : c == 'P' ? 1 : c == 'O' ? 2 : 3;
+}
+
+// Dots step up and wrap: with threeDot 0, 1, 2, 3, 0; without it 0, 1, 0.
+void StepDots(uint8_t& dots, bool threeDot) {
+    const int most = threeDot ? 3 : 1;
+    dots = static_cast<uint8_t>(dots >= most ? 0 : dots + 1);
+}
+
+// Values run from -2 to +2. S at 1 gives 2, and V at -1 gives -2; N, W and X set 0, -2 and 2.
+// '#' is the callers' own, as their cycles differ.
+int AccidentalFromKey(char c, int current) {
+    switch (c) {
+        case 'N':
+            return 0;
+        case 'S':
+            return current == 1 ? 2 : 1;
+        case 'V':
+            return current == -1 ? -2 : -1;
+        case 'W':
+            return -2;
+        case 'X':
+            return 2;
+        default:
+            return current;
+    }
+}
+
+void StepKeysig(int8_t& key, int step) {
+    key = static_cast<int8_t>(std::clamp(key + step, -kMaxKey, kMaxKey));
+}
+
+// Toggles the head between the grace size and 0 but sets the grace value both ways.
+void ToggleGrace(NoteData& n) {
+    n.headSize = n.headSize == kGraceHead ? 0 : kGraceHead;
+    n.noteValue = kGraceValue;
+}
+
+// I takes the key but leaves a note of the score as it is.
+void FocusStem(DocumentController& d, const MusicKey& k) {
+    const int v = StemFromKey(k.c);
+    if (v == 3) return;
+    MusicKeys::editFocus(d, [v](ScoreObject& o) { o.note().stem = static_cast<uint8_t>(v); });
+}
+
+void FocusDot(DocumentController& d, const MusicKey&) {
+    const bool threeDot = d.settings().threeDot;
+    MusicKeys::editFocus(d, [threeDot](ScoreObject& o) { StepDots(o.note().dots, threeDot); });
+}
+
+// Steps 0 to 4 and wraps.
+void FocusStaccato(DocumentController& d, const MusicKey&) {
+    MusicKeys::editFocus(d, [](ScoreObject& o) {
+        o.note().staccato = static_cast<uint8_t>((o.note().staccato + 1) % kStaccatoKinds);
+    });
+}
+
+// Steps 0 to 6 and wraps, whatever the key.
+void FocusEmphasis(DocumentController& d, const MusicKey&) {
+    MusicKeys::editFocus(d, [](ScoreObject& o) {
+        o.note().emphasis = static_cast<uint8_t>((o.note().emphasis + 1) % kEmphasisKinds);
+    });
+}
+
+// '#' cycles 0, 1, -1, -2, 2, 0.
+void FocusAccidental(DocumentController& d, const MusicKey& k) {
+    MusicKeys::editFocus(d, [&k](ScoreObject& o) {
+        int8_t& a = o.data.accidental.accidental;
+        if (k.c == '#')
+            a = static_cast<int8_t>(a == 0 ? 1 : a == 1 ? -1 : a == -1 ? -2 : a == -2 ? 2 : 0);
+        else
+            a = static_cast<int8_t>(AccidentalFromKey(k.c, a));
+        o.glyph = AccidentalGlyph(a);
+    });
+}
+
+// Steps through the six styles and wraps.
+void FocusBarline(DocumentController& d, const MusicKey&) {
+    MusicKeys::editFocus(d, [](ScoreObject& o) {
+        o.data.barline.style = static_cast<uint8_t>((o.data.barline.style + 1) % kBarlineStyles);
+    });
+}
+
+void FocusKeysig(DocumentController& d, const MusicKey& k) {
+    const int step = k.shift ? 1 : -1;
+    MusicKeys::editFocus(d, [step](ScoreObject& o) { StepKeysig(o.data.keysig.key, step); });
+}
+
+void FocusGrace(DocumentController& d, const MusicKey&) {
+    MusicKeys::editFocus(d, [](ScoreObject& o) { ToggleGrace(o.note()); });
+}
+
+// Counts up to 127 and stays there.
+void FocusMoreBends(DocumentController& d, const MusicKey&) {
+    MusicKeys::editFocus(d, [](ScoreObject& o) {
+        o.data.other.bends = static_cast<uint8_t>(std::min(o.data.other.bends + 1, kMaxCount));
+    });
+}
+
+// Counts down, never below 1.
+void FocusFewerBends(DocumentController& d, const MusicKey&) {
+    MusicKeys::editFocus(d, [](ScoreObject& o) {
+        o.data.other.bends = static_cast<uint8_t>(std::max(o.data.other.bends - 1, 1));
+    });
+}
+
+}  // namespace
+
 // The template's marks, dots, beam and tie links are cleared, so only its other fields carry into
 // the new note; y comes from the pitch on the pending stave.
 void MusicKeys::startNoteAt(DocumentController& d, int pitch) {
@@ -370,11 +505,7 @@
 }
 
 void MusicKeys::stem(DocumentController& d, const MusicKey& k) {
-    const int v = k.c == 'J' ? 0 : k.c == 'P' ? 1 : k.c == 'O' ? 2 : 3;
-    if (ScoreObject* f = focus(d); IsNote(f)) {
-        if (v != 3) editFocus(d, [&](ScoreObject& o) { o.note().stem = static_cast<uint8_t>(v); });
-        return;
-    }
+    const int v = StemFromKey(k.c);
     if (d.pending_ && d.pending_->kind != kNote) return;
     d.noteTemplate_.stem = static_cast<uint8_t>(v);
     if (d.pending_ && !d.pending_->note().rest) {
@@ -396,28 +527,14 @@
 
 }  // namespace
 
-// Dots step up and wrap: with threeDot 0, 1, 2, 3, 0; without it 0, 1, 0.
 void MusicKeys::dot(DocumentController& d, const MusicKey&) {
-    const int most = d.settings_.threeDot ? 3 : 1;
-    auto next = [most](uint8_t& dots) { dots = static_cast<uint8_t>(dots >= most ? 0 : dots + 1); };
-    if (ScoreObject* f = focus(d); IsNote(f)) {
-        editFocus(d, [&](ScoreObject& o) { next(o.note().dots); });
-        return;
-    }
     if (!d.pending_ || d.pending_->kind != kNote) return;
-    next(d.pending_->note().dots);
-    d.pendingChanged();
-}
-
-// A focused note steps 0 to 4 and wraps; a pending note follows the cycle table instead, and is
-// left alone when it would join a chord.
+    StepDots(d.pending_->note().dots, d.settings_.threeDot);
+    d.pendingChanged();
+}
+
+// A pending note follows the cycle table, and is left alone when it would join a chord.
 void MusicKeys::staccato(DocumentController& d, const MusicKey&) {
-    if (ScoreObject* f = focus(d); IsNote(f)) {
-        editFocus(d, [](ScoreObject& o) {
-            o.note().staccato = static_cast<uint8_t>((o.note().staccato + 1) % kStaccatoKinds);
-        });
-        return;
-    }
     if (!d.pending_ || !IsNote(&*d.pending_) || InChord(d.score_, d.pendingStave_, *d.pending_))
         return;
     static constexpr int kCycle[] = {0, 1, 1, 3, 3, 2, 2, 4, 4, 0};
@@ -426,15 +543,8 @@
     d.pendingChanged();
 }
 
-// A focused note steps 0 to 6 whatever the key. A pending note goes 0, 1, 4, 2, 5, 3, 6, 0 for '-'
-// and '=', and 0, 2, 5, 3, 6, 1, 4, 0 for '>'.
+// A pending note goes 0, 1, 4, 2, 5, 3, 6, 0 for '-' and '=', and 0, 2, 5, 3, 6, 1, 4, 0 for '>'.
 void MusicKeys::emphasis(DocumentController& d, const MusicKey& k) {
-    if (ScoreObject* f = focus(d); IsNote(f)) {
-        editFocus(d, [](ScoreObject& o) {
-            o.note().emphasis = static_cast<uint8_t>((o.note().emphasis + 1) % kEmphasisKinds);
-        });
-        return;
-    }
     if (!d.pending_ || !IsNote(&*d.pending_) || InChord(d.score_, d.pendingStave_, *d.pending_))
         return;
     static constexpr int kMinus[] = {0, 1, 1, 4, 4, 2, 2, 5, 5, 3, 3, 6, 6, 0};
@@ -445,37 +555,8 @@
     d.pendingChanged();
 }
 
+// A pending accidental takes the key's next value; a pending note becomes an accidental.
 void MusicKeys::accidental(DocumentController& d, const MusicKey& k) {
-    // Values run from -2 to +2. S on an accidental already at 1 gives 2, and V on one at -1 gives
-    // -2; N, W and X set 0, -2 and 2.
-    auto valueOf = [&](int current, bool isAccidental) {
-        switch (k.c) {
-            case 'N':
-                return 0;
-            case 'S':
-                return isAccidental && current == 1 ? 2 : 1;
-            case 'V':
-                return isAccidental && current == -1 ? -2 : -1;
-            case 'W':
-                return -2;
-            case 'X':
-                return 2;
-            default:
-                return current;
-        }
-    };
-    if (ScoreObject* f = focus(d); f && f->kind == kAccidental) {
-        editFocus(d, [&](ScoreObject& o) {
-            int8_t& a = o.data.accidental.accidental;
-            // '#' on a focused accidental cycles 0, 1, -1, -2, 2, 0.
-            if (k.c == '#')
-                a = static_cast<int8_t>(a == 0 ? 1 : a == 1 ? -1 : a == -1 ? -2 : a == -2 ? 2 : 0);
-            else
-                a = static_cast<int8_t>(valueOf(a, true));
-            o.glyph = AccidentalGlyph(a);
-        });
-        return;
-    }
     if (!d.pending_ || !d.score_.hasStave(d.pendingStave_)) return;
     ScoreObject& w = *d.pending_;
     const bool wasAccidental = w.kind == kAccidental;
@@ -486,9 +567,10 @@
     if (wasAccidental) {
         const int a = w.data.accidental.accidental;
         // '#' on a pending accidental: -1 becomes 0, 1 becomes -1, 0 becomes 1, and ±2 stay.
-        value = k.c == '#' ? (a == -1 ? 0 : a == 1 ? -1 : a == 0 ? 1 : a) : valueOf(a, true);
+        value = k.c == '#' ? (a == -1 ? 0 : a == 1 ? -1 : a == 0 ? 1 : a)
+                           : AccidentalFromKey(k.c, a);
     } else {
-        value = k.c == '#' ? 1 : valueOf(0, false);
+        value = k.c == '#' ? 1 : AccidentalFromKey(k.c, 0);
     }
     // The pending note is turned into an accidental in place: its x is kept across
     // NewObjectRecord, and it takes the note's pitch, is small when the note was cue-sized, and
@@ -509,36 +591,20 @@
     d.pendingChanged();
 }
 
-// A focused barline steps through its six styles and wraps; otherwise barlineKey acts.
 void MusicKeys::barline(DocumentController& d, const MusicKey&) {
-    if (ScoreObject* f = focus(d); f && f->kind == kBarline) {
-        editFocus(d, [](ScoreObject& o) {
-            o.data.barline.style =
-                static_cast<uint8_t>((o.data.barline.style + 1) % kBarlineStyles);
-        });
-        return;
-    }
     d.barlineKey();
 }
 
-// Shift+K steps +1 and K -1, clamped to ±7; the row acts on release. A focused key signature is
-// edited; a pending one is stepped again; else a new one starts at ±1. Three K releases give -1,
-// -2, -3.
+// Shift+K steps +1 and K -1, clamped to ±7; the row acts on release. A pending key signature is
+// stepped again; else a new one starts at ±1. Three K releases give -1, -2, -3.
 void MusicKeys::keysig(DocumentController& d, const MusicKey& k) {
     const int step = k.shift ? 1 : -1;
-    auto more = [step](int8_t& key) {
-        key = static_cast<int8_t>(std::clamp(key + step, -kMaxKey, kMaxKey));
-    };
-    if (ScoreObject* f = focus(d); f && f->kind == kKeysig) {
-        editFocus(d, [&](ScoreObject& o) { more(o.data.keysig.key); });
-        return;
-    }
     const bool again = d.pending_ && d.pending_->kind == kKeysig;
     // again is read before startProvisional is called, so it sees the object that was in hand.
     if (d.mode_ != kModeMusic || !d.startProvisional(kKeysig)) return;
     KeysigData& ks = d.pending_->data.keysig;
     if (again) {
-        more(ks.key);
+        StepKeysig(ks.key, step);
     } else {
         ks.key = static_cast<int8_t>(step);
         ks.naturalsOnChange = d.settings_.naturalsInKeyChange ? 1 : 0;
@@ -589,15 +655,9 @@
     d.properties();
 }
 
-// A focused Other counts up to 127. A pending Other counts up, and at 127 it is dropped. Otherwise
-// a new one starts at 1, placed at the stave's Ycoord plus NoteY(0) minus NoteY(2).
+// A pending Other counts up, and at 127 it is dropped. Otherwise a new one starts at 1, placed at
+// the stave's Ycoord plus NoteY(0) minus NoteY(2).
 void MusicKeys::arpeggio(DocumentController& d, const MusicKey&) {
-    if (ScoreObject* f = focus(d); f && f->kind == kOther) {
-        editFocus(d, [](ScoreObject& o) {
-            o.data.other.bends = static_cast<uint8_t>(std::min(o.data.other.bends + 1, kMaxCount));
-        });
-        return;
-    }
     if (d.pending_ && d.pending_->kind == kOther) {
         uint8_t& count = d.pending_->data.other.bends;
         if (count >= kMaxCount) {
@@ -616,15 +676,9 @@
     d.pendingChanged();
 }
 
-// Counts an Other down, never below 1. With nothing in hand and no focus it jumps back. A pending
-// note of value 4 or more loses its back beam, or else gets one.
+// Counts a pending Other down, never below 1. With nothing in hand and no focus it jumps back. A
+// pending note of value 4 or more loses its back beam, or else gets one.
 void MusicKeys::backspace(DocumentController& d, const MusicKey& k) {
-    if (ScoreObject* f = focus(d); f && f->kind == kOther) {
-        editFocus(d, [](ScoreObject& o) {
-            o.data.other.bends = static_cast<uint8_t>(std::max(o.data.other.bends - 1, 1));
-        });
-        return;
-    }
     if (!d.pending_) {
         if (!focus(d)) previousPosition(d, k);
         return;
@@ -736,18 +790,9 @@
     if (d.settleProvisional()) jump(d, false);
 }
 
-// Grace toggles the head between the grace size and 0 but sets the grace value both ways.
 void MusicKeys::grace(DocumentController& d, const MusicKey&) {
-    auto toggle = [](NoteData& n) {
-        n.headSize = n.headSize == kGraceHead ? 0 : kGraceHead;
-        n.noteValue = kGraceValue;
-    };
-    if (ScoreObject* f = focus(d); IsNote(f)) {
-        editFocus(d, [&](ScoreObject& o) { toggle(o.note()); });
-        return;
-    }
     if (!d.pending_ || !IsNote(&*d.pending_)) return;
-    toggle(d.pending_->note());
+    ToggleGrace(d.pending_->note());
     d.pendingChanged();
 }
 
